When file logging is initialised a second time for the folder whose log is already in use, a log that has grown past the size limit is moved aside while it is still being written to. Later messages then land in the previous log, and the current one stays empty. When two initialisations overlap, one can discard the log the other has just rotated, or the reported folder can differ from the one being written to. Repeated or overlapping initialisation should leave the log in use in place and keep folder and file matched, because people look for recent messages there.

The rotation step in `LogSink::init` decides from one fact only: whether the file at `current` is larger than `kRotateAboveBytes`. That is right for the first init, when nobody in the process has the log open. It is wrong for a later init on the same folder, because the sink may already be appending to that very file. A rename does not disturb an open descriptor, so the sink's `fd_` keeps following the file after it has become `previous`.

Say the sink has `velto.log` open, the file has grown to 1,200,000 bytes, and init runs again with the same folder. Under the present condition 1,200,000 is above 1,000,000, so the older previous log is removed and the live log is renamed over its place. The call then opens a fresh, empty `velto.log`, loses the exchange on `fd_` and closes its new descriptor. From then on every line goes to the previous log, `velto.log` stays at 0 bytes, and init still reports success.

This is not far-fetched, since both the startup setup and the startup wiring call `init_file_logging` with the `logs` folder. Whether both run in one process, and how much is logged in between, still has to be checked. The log would have to pass the limit between the two calls, so it is probably rare. Even so, the sink promises that the first success is kept, and moving its file away breaks that promise.

Overlapping inits fail in a second way, because nothing orders the size check, the removal and the rename between threads. Suppose two threads both read 1,200,000 bytes. The first renames the log to `previous` and opens an empty `velto.log`. The second, acting on the size it read earlier, removes `previous`, which is now the 1,200,000 bytes that were just moved, and renames the empty file into its place. If the second thread gets there before the new file exists, its rename fails instead, but the rotated log is gone all the same.

The third fault is in how the result is published. The folder and the descriptor go through two separate exchanges, and different threads can win them. With folders X and Y, the thread for X can win `directory_` while the thread for Y wins `fd_`. `directory()` then answers X while lines are written under Y, and anything that sends a user to the log folder sends them to the wrong one.

I let inits take turns under `write_mutex_`. It is already a member of the sink, so the class needs no new state. A lock of its own for init would be slightly tidier, but it would have to be declared in the header, and other code would gain nothing from it. I take the lock after the folder has been created, because that step does not touch the sink. The size is read under the lock, so in the overlapping example the second init sees the new file at 0 bytes, or at whatever little has been written since, and leaves it alone. The cost is that a line bound for an already open log may wait while a later init does its few file operations, which is acceptable at startup.

The lock alone does not cure the sequential case, so rotation also has to recognise the log in use. Comparing the new folder with the stored one as paths would miss a different spelling or a symbolic link. I compare device and inode of the open descriptor with those of the file that `current` leads to. In the first example they match, so the 1,200,000-byte file keeps its name and its descriptor, and the older previous log survives as well. If either file cannot be examined, or no descriptor is set yet, the answer is false and the size rule decides as it does today.

Returning at once when the sink is already open would be shorter, but it would change what a later init does for a different folder: at present that call still prepares its own folder and file, then gives the descriptor up. I keep that. An oversized log in another folder is therefore still rotated, and a later init that cannot open its file still returns the error.

With init exclusive, one test of the descriptor seen under the lock can settle both values. If it was already set, the new descriptor is closed and init returns success; otherwise both are stored together. I still store the folder first with release ordering, since readers look at the atomics without the lock and a thread that sees the sink open should also find a folder. `write` may load the descriptor before it waits for the lock, which stays safe because init never replaces a descriptor that is set.

A test should open a sink, write past 1,000,000 bytes, init the same folder again and write one more line. That line must end up in `velto.log`, and no previous log may have appeared. A variant that reaches the folder through a symbolic link pins down the inode comparison. Another should init a second folder holding an oversized log and check that it is still rotated while `directory()` keeps the first. The overlapping case is harder to force, but starting two threads on different folders and checking that a written line lands under `directory()` is a reasonable guard.

@@ -3,7 +3,9 @@
  * file. A message is stamped once, formatted separately for each destination with its control
  * characters escaped, and written whole under that destination's lock. The file side is a
  * process-wide sink whose folder and descriptor are atomics set once by init, so readers need no
- * lock to look at them. Until init has succeeded, messages reach standard output only.
+ * lock to look at them. Inits take turns under the file's write lock, and one made after the first
+ * success leaves the log in use where it is. Until init has succeeded, messages reach standard
+ * output only.
  */
 #include "core/logging.hpp"
 
@@ -66,6 +68,17 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     funlockfile(stdout);
+}
+
+// Whether the path leads to the very file the descriptor has open. Device and inode are compared
+// rather than names, so another spelling of the folder or a link to it gives the same answer.
+// False when there is no descriptor or one of the two cannot be examined.
+bool leads_to_open_file(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (fd < 0 || ::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -164,11 +177,18 @@
 
     const fs::path current = folder / kLogFileName;
     const fs::path previous = folder / kPreviousLogFileName;
+    // Inits take turns from here to the end. Without that, two of them could both find the log too
+    // large, and the second would delete the one the first had just moved aside.
+    std::lock_guard lock(write_mutex_);
+    const int open_fd = fd_.load(std::memory_order_acquire);
+
     // A missing file (or one whose size cannot be read) simply starts fresh.
     auto size = fs::file_size(current, ec);
-    // A log of exactly 1,000,000 bytes stays in place. Only one older log is kept, and a failed
-    // rename ends init before anything is opened.
-    if (!ec && size > kRotateAboveBytes) {
+    // A log of exactly 1,000,000 bytes stays in place. So does the log this sink already writes to,
+    // whatever its size: the open descriptor would follow it to its new name, and later lines would
+    // go to the previous log. Only one older log is kept, and a failed rename ends init before
+    // anything is opened.
+    if (!ec && size > kRotateAboveBytes && !leads_to_open_file(current, open_fd)) {
         std::error_code ignored;
         fs::remove(previous, ignored);
         fs::rename(current, previous, ec);
@@ -184,15 +204,17 @@
     if (struct stat st{}; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077))
         (void)::fchmod(fd, 0600);
 
+    // The first success settles the folder and the file together. A later init releases the
+    // descriptor it opened and reports success all the same.
+    if (open_fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+
     // The folder is published before the descriptor, so a thread that sees the sink open also
-    // finds a directory. Whoever loses an exchange still owns its path or descriptor and must
-    // release it; init reports success all the same.
-    auto* dir = new fs::path(folder);
-    const fs::path* expected_dir = nullptr;
-    if (!directory_.compare_exchange_strong(expected_dir, dir, std::memory_order_acq_rel)) delete dir;
-
-    int expected_fd = -1;
-    if (!fd_.compare_exchange_strong(expected_fd, fd, std::memory_order_acq_rel)) ::close(fd);
+    // finds a directory. Plain stores are enough, since the lock keeps every other init out.
+    directory_.store(new fs::path(folder), std::memory_order_release);
+    fd_.store(fd, std::memory_order_release);
     return {};
 }
 
@@ -208,7 +230,8 @@
     int fd = fd_.load(std::memory_order_acquire);
     if (fd < 0) return;
     // Keeps lines of different threads apart even if one needs several writes, and keeps flush
-    // from running in the middle of a line.
+    // from running in the middle of a line. A later init holds the same lock for a moment; the
+    // descriptor read above stays valid across it, since init never replaces one that is set.
     std::lock_guard lock(write_mutex_);
     (void)files::write_all(fd, line);
 }
